The tests for the extended POS dialog leave room for mix-ups. They exercise few of the ten keywords and eight actions. On accepting, they give the three options the same value and the start and end texts the same content, so values stored in each other's fields would go unnoticed.

Please extend the tests so that they cover every keyword and every action button, options that are cleared as well as selected, and start and end texts that differ. They should also check that opening and accepting without edits, or only switching between keywords, leaves the config unchanged. A wrong field here would put wrong settings into the unit.

The dialog state is a set of separate controls, and each one has to end up in its own member of `jix`. A mapping like that usually breaks through a mix-up: a value goes into a neighbouring member, or an index is off by one. A test catches this only when the neighbouring members hold different values, and several of the present checks do not arrange that.

The clearest case is the end of the accept test. It expects `posLimit40`, `posShowHeader` and `posSpaceMode` all to be 1. If accepting wrote the header option into `posLimit40` and the limit option into `posShowHeader`, both members would still be 1 and the test would pass. Those three expectations also say nothing about a cleared option going back to 0.

The definition texts have the same weakness. The parameterised test expects `posStartText` and `posEndText` both to equal `GetParam().stored`, and both lengths to equal the size of that string. With "ab~c" as the parameter, both texts are "ab~c" and both lengths are 4, so exchanging start and end changes nothing that the test checks.

The action test uses a single value without a button, 9. The header declares `kPosActionCount` as 8 and describes the buttons as 0 to 7, so the first value past the range is 8. If filling accepted 8 as a button, the state would hold 8 instead of -1, and a test with 9 alone would not see it. The new loop runs -1, 8 and 9 through the same two expectations, so 8 has to give a `dialog.action` of -1 and then stay 8 in the config. The check for 9 stays in the loop.

The valid side of that range deserves its own test. For each action from 0 to 7, I store it, fill the dialog and expect the same number in `dialog.action`. I then select the next button, wrapping from 7 to 0, and accept. Selecting a different button matters here: if the test accepted the value it had just filled, an accept that never wrote the action would pass. With stored action 7, the dialog has to show 7, and after accepting the config has to hold 0.

For the keywords I want a config in which a wrong slot shows. `FilledConfig` gives slot k a text of k + 1 equal letters, starting from 'A', and a matching length. Slot 0 holds "A" with length 1, and slot 9 holds ten times 'J' with length 10. The longest text has 10 bytes and the keyword field is 14 bytes wide, so no text is cut. The actions are k modulo 8, so slots 8 and 9 repeat actions 0 and 1, but their texts and lengths still tell them apart from slots 0 and 1.

The lengths in `FilledConfig` have to match the texts, because accepting counts the length from the text. If I left `posStartLength` at 0 beside "STX", accepting an untouched dialog would correctly store 3, and a comparison with the earlier config would fail for a reason that has nothing to do with the program. That is also why the start and end lengths are 3 and 4.

With that config, opening and accepting without edits becomes a simple and strict check: the config afterwards has to equal the config before. `jix` declares a defaulted `operator==`, so the comparison covers the whole record and not just the members that I think of. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print a long run of raw bytes for a record of this size. The price is a less specific failure message, and `SCOPED_TRACE` narrows it down in the loops.

The switching test walks from slot 9 down to slot 0. The dialog starts at keyword 0, so the first step already leaves it, and the last step returns to it through a real switch. Going upwards would begin with keyword 0 again, which is the button already down and therefore does nothing. At each step I compare the text and action shown with the values held before the walk. Each switch also stores the keyword being left, and since none of them is edited, the config has to be unchanged at the end.

Switching must not store the other controls either, because the user may still cancel. In the new test for this I type a start text, an end text and a maximum number of spaces, then switch to keyword 1. Keyword 0 is shown with no text and action 0, so storing it leaves an all-zero config all zero, and I can compare with `jix{}`. Accepting then has to store "AB" with length 2, "CDE" with length 3, and 4 spaces. This also shows that a switch does not reset what was typed into the other controls.

For accepting a keyword, I rebuild the config for each of the ten slots, switch to slot k, type "GESAMTSUMME" and select an action that differs from the stored one. The text has 11 bytes, which fits the field and differs from all the stored lengths of 1 to 10. The expected record is the filled config with slot k replaced. For k = 9, slot 9 has to hold the new text, length 11 and action 2, and slots 0 to 8 have to keep what they had. A write to the wrong slot breaks the comparison in two places.

For the options I select one at a time in a short loop, with a fourth pass that selects none. In the first pass, the members have to be 1, 0 and 0. With the exchange of limit and header described above, they would be 0, 1 and 0, and the test would fail. Each later pass starts with the previously selected member at 1, so it also proves that clearing an option writes 0. I considered a parameterised suite with a struct of three booleans, but these passes build on each other, so a loop in the fixture is shorter and says more.

For the definition texts I extend the existing parameterised test instead of adding another. After its present expectations, the end text becomes "E" and the dialog is accepted again. For the parameter with 30 times 'y', the start text has to be 28 bytes with length 28 while the end text is "E" with length 1. All the existing parameters gain this check, and nothing in the table has to change.

I leave some behaviour out on purpose. Switching probably cuts an overlong keyword and keeps an action without a button in the same way as accepting does, but the header states those rules for accepting, so I do not pin them down for switching. I also do not assert which keyword text the dialog holds after accepting, only that `currentKeyword` is 0. The new expectations rest on what the header promises, and the program itself needs no change.

@@ -13,6 +13,24 @@
 #include "model/config.h"
 
 namespace {
+
+// A config with different texts and lengths in the start, end and keyword fields, so that a value
+// shown from or stored into the wrong one is noticed. The lengths match the texts.
+jix FilledConfig() {
+  jix config{};
+  config.posLimit40 = 1;
+  config.posStartText = "STX";
+  config.posStartLength = 3;
+  config.posEndText = "ENDE";
+  config.posEndLength = 4;
+  config.posMaxSpaces = 7;
+  for (int k = 0; k < kKeywordCount; ++k) {
+    config.posKeywordText[k] = std::string(k + 1, static_cast<char>('A' + k));
+    config.posKeywordLength[k] = k + 1;
+    config.posKeywordAction[k] = k % kPosActionCount;
+  }
+  return config;
+}
 
 class PosExtendedDialog : public ::testing::Test {
  protected:
@@ -48,13 +66,30 @@
 }
 
 TEST_F(PosExtendedDialog, AnActionOutsideTheButtonsSelectsNoneAndIsKept) {
-  // Action 9 has no button, so filling selects none (-1), and accepting with -1 leaves the stored
-  // 9 instead of overwriting it.
-  config.posKeywordAction[0] = 9;
-  FillPosExtendedDialog(config, dialog);
-  EXPECT_EQ(dialog.action, -1);
-  AcceptPosExtendedDialog(config, dialog);
-  EXPECT_EQ(config.posKeywordAction[0], 9);
+  // Only actions 0 to 7 have a button. For any other, filling selects none (-1), and accepting with
+  // -1 leaves the stored action instead of overwriting it.
+  for (int stored : {-1, kPosActionCount, 9}) {
+    SCOPED_TRACE(stored);
+    config.posKeywordAction[0] = stored;
+    FillPosExtendedDialog(config, dialog);
+    EXPECT_EQ(dialog.action, -1);
+    AcceptPosExtendedDialog(config, dialog);
+    EXPECT_EQ(config.posKeywordAction[0], stored);
+  }
+}
+
+TEST_F(PosExtendedDialog, EachActionButtonIsShownAndStored) {
+  for (int action = 0; action < kPosActionCount; ++action) {
+    SCOPED_TRACE(action);
+    config.posKeywordAction[0] = action;
+    FillPosExtendedDialog(config, dialog);
+    EXPECT_EQ(dialog.action, action);
+    // Another button than the stored one, so that accepting has something to write.
+    const int next = (action + 1) % kPosActionCount;
+    dialog.action = next;
+    AcceptPosExtendedDialog(config, dialog);
+    EXPECT_EQ(config.posKeywordAction[0], next);
+  }
 }
 
 TEST_F(PosExtendedDialog, AKeywordWithNoCharactersShowsEmpty) {
@@ -63,6 +98,22 @@
   config.posKeywordText[3] = "OLD";  // its length says it has none
   SwitchPosKeyword(config, dialog, 3);
   EXPECT_EQ(dialog.keywordText, "");
+}
+
+TEST_F(PosExtendedDialog, SwitchingShowsEachStoredKeyword) {
+  config = FilledConfig();
+  const jix before = config;
+  FillPosExtendedDialog(config, dialog);
+  // Downwards, so that every step is a real switch and the last one returns to keyword 0.
+  for (int k = kKeywordCount - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    SwitchPosKeyword(config, dialog, k);
+    EXPECT_EQ(dialog.currentKeyword, k);
+    EXPECT_EQ(dialog.keywordText, before.posKeywordText[k]);
+    EXPECT_EQ(dialog.action, before.posKeywordAction[k]);
+  }
+  // Each switch stored a keyword without edits, which leaves the config as it was.
+  EXPECT_TRUE(config == before);
 }
 
 TEST_F(PosExtendedDialog, SwitchingStoresTheKeywordShownAtOnce) {
@@ -88,12 +139,36 @@
   EXPECT_EQ(config.posKeywordText[3], "");
 }
 
+TEST_F(PosExtendedDialog, SwitchingLeavesTheOtherFieldsToAccept) {
+  dialog.startText = "AB";
+  dialog.endText = "CDE";
+  dialog.maxSpacesText = "4";
+  SwitchPosKeyword(config, dialog, 1);
+  // Keyword 0 was shown without edits, so the config is still all zero.
+  EXPECT_TRUE(config == jix{});
+  // What was typed stays in the dialog until accepting stores it.
+  AcceptPosExtendedDialog(config, dialog);
+  EXPECT_EQ(config.posStartText, "AB");
+  EXPECT_EQ(config.posStartLength, 2);
+  EXPECT_EQ(config.posEndText, "CDE");
+  EXPECT_EQ(config.posEndLength, 3);
+  EXPECT_EQ(config.posMaxSpaces, 4);
+}
+
 TEST_F(PosExtendedDialog, TheKeywordAlreadyShownStoresNothing) {
   dialog.keywordText = "NEU";
   SwitchPosKeyword(config, dialog, 0);
   // Switching to the keyword already shown writes nothing and keeps the typed text on screen.
   EXPECT_EQ(config.posKeywordText[0], "");
   EXPECT_EQ(dialog.keywordText, "NEU");
+}
+
+TEST_F(PosExtendedDialog, AcceptingWithoutEditsKeepsTheConfig) {
+  config = FilledConfig();
+  const jix before = config;
+  FillPosExtendedDialog(config, dialog);
+  AcceptPosExtendedDialog(config, dialog);
+  EXPECT_TRUE(config == before);
 }
 
 TEST_F(PosExtendedDialog, AcceptStoresTheKeywordShownAndReturnsToTheFirst) {
@@ -114,6 +189,38 @@
   EXPECT_EQ(dialog.currentKeyword, 0);
 }
 
+TEST_F(PosExtendedDialog, AcceptStoresIntoTheShownKeywordOnly) {
+  for (int k = 0; k < kKeywordCount; ++k) {
+    SCOPED_TRACE(k);
+    config = FilledConfig();
+    FillPosExtendedDialog(config, dialog);
+    SwitchPosKeyword(config, dialog, k);
+    dialog.keywordText = "GESAMTSUMME";
+    dialog.action = (k + 1) % kPosActionCount;
+    AcceptPosExtendedDialog(config, dialog);
+    jix expected = FilledConfig();
+    expected.posKeywordText[k] = "GESAMTSUMME";
+    expected.posKeywordLength[k] = 11;
+    expected.posKeywordAction[k] = (k + 1) % kPosActionCount;
+    EXPECT_TRUE(config == expected);
+    EXPECT_EQ(dialog.currentKeyword, 0);
+  }
+}
+
+TEST_F(PosExtendedDialog, EachOptionIsStoredInItsOwnField) {
+  // One option is selected per pass and none in the last, so each field also goes back to 0.
+  for (int selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE(selected);
+    dialog.limit40 = selected == 0;
+    dialog.showHeader = selected == 1;
+    dialog.skipMode = selected == 2;
+    AcceptPosExtendedDialog(config, dialog);
+    EXPECT_EQ(config.posLimit40, selected == 0 ? 1 : 0);
+    EXPECT_EQ(config.posShowHeader, selected == 1 ? 1 : 0);
+    EXPECT_EQ(config.posSpaceMode, selected == 2 ? 1 : 0);
+  }
+}
+
 struct SpacesCase {
   const char* text;
   int32_t stored;
@@ -157,6 +264,13 @@
   EXPECT_EQ(config.posStartLength, static_cast<int32_t>(GetParam().stored.size()));
   EXPECT_EQ(config.posEndText, GetParam().stored);
   EXPECT_EQ(config.posEndLength, static_cast<int32_t>(GetParam().stored.size()));
+  // A different end text gets its own length and leaves the start text alone.
+  dialog.endText = "E";
+  AcceptPosExtendedDialog(config, dialog);
+  EXPECT_EQ(config.posStartText, GetParam().stored);
+  EXPECT_EQ(config.posStartLength, static_cast<int32_t>(GetParam().stored.size()));
+  EXPECT_EQ(config.posEndText, "E");
+  EXPECT_EQ(config.posEndLength, 1);
 }
 
 // The text field holds 28 bytes, so 30 typed bytes keep 28. Code-page bytes above 0x7F and a tilde
